The dialog tests cover leaving the section dialog and the password generator with Apply, but not abandoning them. Check that a section dialog dismissed with Escape or closed returns no texts, and that dismissing the generator keeps the item's value, so unwanted input cannot slip into a document.

The section check that ends just before the item dialog tests looks at an accepted answer: name and comment come back as " |one\ntwo". The generator check ends the same way, with a value of 8 characters after the password is applied. Neither looks at the other way out. The header of TFrmSection promises that askSection gives nothing when the dialog is cancelled or closed, and askPassword promises a result only when it ends with Apply. If either function returned its texts regardless of how the dialog ended, these two checks would still pass.

For the section dialog I go through askSection rather than a bare TFrmSection, because the promise about the return value belongs to that function. The prefill is "S" with the comment "note", and the test types an "x" into EdName first. It also asserts that ButApply is enabled, so that the empty answer comes from the dismissal and not from a dialog that has nothing to apply. Escape and close() are separate ways for a user to leave, so I run both and put the way used into the failure message. The main window may be null, so this case needs none.

For the generator, I continue the existing item test after its Apply step. The value then holds a known password of 8 characters. I keep a copy, open the generator again, generate another password and press Escape. The value must equal the copy. Comparing only the size would prove little here, since a wrongly accepted second password would probably have 8 characters too.

With prefill "S" and "note", both dismissals should give an empty optional. An item value such as "aB3dE5gH" should still be "aB3dE5gH" after the second generator is dismissed. Both expectations follow from the documented behaviour, so the dialogs themselves need no change. I use the Escape key instead of the Cancel button, because Escape is QDialog's standard way to reject and does not depend on a button's object name.

@@ -85,6 +85,21 @@
     EXPECT_EQ(answer->name + "|" + answer->comment, " |one\ntwo");
 }
 
+TEST(SectionDialog, DismissedGivesNothing) {
+    for (const bool closed : {false, true}) {
+        whenModal<TFrmSection>([closed](TFrmSection* dialog) {
+            QTest::keyClicks(child(dialog, "EdName"), "x");
+            EXPECT_TRUE(child(dialog, "ButApply")->isEnabled());
+            if (closed)
+                dialog->close();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(TFrmSection::askSection("Edit Section", {"S", "note"}, nullptr))
+            << (closed ? "closed" : "Escape");
+    }
+}
+
 TEST(ItemDialog, FocusOnShowFollowsWhatThePrefillHolds) {
     struct Row {
         TItemText prefill;
@@ -136,6 +151,14 @@
     });
     child<QPushButton>(&dialog, "ButPassword")->click();
     EXPECT_EQ(dialog.text().value.size(), 8);
+    // A password generated but not applied leaves the value as it was.
+    const QString applied = dialog.text().value;
+    whenModal<TPasswordFrm>([](TPasswordFrm* generator) {
+        child<QPushButton>(generator, "ButGenerate")->click();
+        QTest::keyClick(generator, Qt::Key_Escape);
+    });
+    child<QPushButton>(&dialog, "ButPassword")->click();
+    EXPECT_EQ(dialog.text().value, applied);
 }
 
 TEST(PasswordGenerator, DrawsEvenlyFromTheChosenAlphabetsInTheirOrder) {
